In the NMCS2 encoder, each message that exists in both a serial and an IP form has its control code and data bytes spelled out twice, once per form. Set and Test repeat theirs for several variants as well. Nothing ties the copies together, so a correction to one form can miss the other, and a device would then get different content depending on the transport. We want the content of such a message defined in one place for both forms. Callers must notice no difference: the methods, arguments and bytes written all stay the same.

The encoder offers most messages twice. `encodeLuminance` builds the serial frame for the broadcast address, and `encodeIpLuminance` builds the IP message without an address. The content is identical in both: control code `CF_LUMINANCE`, a data byte made by `brightBit(brightness, 1)`, and the level. Yet both methods write that triple out themselves, and the only real difference between them is whether it goes to `frame` or to `writeIpMessage`.

The same pattern runs through twelve pairs: the device modification request, flasher synchronisation, luminance, the three Set variants, the status request, the request for a test result, the three Test variants and the end of a multi message. `CF_SET` with a zero first data byte is written six times, and so is `CF_TEST`. The bit packing already sits in helpers such as `lampByte` and `faceByte`, but the step above it, which decides which byte goes into which position, does not.

The copies agree today, so no wrong byte goes out. The weakness is that only care keeps them in agreement. If someone corrects the data byte of `encodeFlasherSynchronisation` and overlooks `encodeIpFlasherSynchronisation`, the code still compiles and the serial path looks right, while IP devices receive something else. The comments have the same problem: the remark that data byte 1 is 1 for bright stands in the serial method only, although it applies equally to the IP one.

I therefore want a small value type for what the two forms share, and I call it `MessageBody`. It holds `control`, `data1` and `data2`. One function per message content returns it, and each encode method then only chooses the transport. The address stays out of the type, because only the serial form has one and the address text of the IP methods never reaches the message.

The shortest call would be an overload of `frame` that takes a `MessageBody`, with a matching one for the IP side. Both operations are members of the class, though, so an overload would have to be declared in the header and would expose a type that is purely internal. I prefer to keep the type in the unnamed namespace and pay with a second line in each method: one to obtain the body and one to pass its three fields on. A free function cannot make that second call either, because `frame` is private and `writeIpMessage` is protected.

Another option is to let one form call the other, for instance by having the serial method build the IP message and wrap it. That does not work here. Every write replaces the output, and the subclass decides what each write operation does, so calling both would trigger two writes. A plain value that is computed first and written once avoids that.

For Set and Test I layer the functions. `setBody` takes the finished data byte 2 and is the only place that combines `CF_SET` with a zero data byte 1. `setLampBody` and `setFaceBody` pack their byte with `lampByte` and `faceByte` and pass it to `setBody`. `testBody` and `testLampBody` relate in the same way. The test code and the test stage both travel unchanged in data byte 2, so `testBody` serves both of them without a separate function for each.

The multi message needs more care, because its IP form is not three consecutive bytes. `encodeIpMultiMessage` pushes the control byte, then the content, and then the two bytes with the lanterns flag and the CRC. The serial end frame carries those same two bytes as its data bytes. `multiMessageEndBody` can therefore serve both, as long as the IP method pushes `control` before the loop and `data1` and `data2` after it. I keep the loop, the null check on `m_packet` and the order of the pushes exactly as they are, so a null `bytes` or a packet that fills up is handled as before.

Luminance makes a good example. Today `encodeLuminance(1, 5)` passes address 255, control 0x2A, data 0x01 and data 0x05 to `frame`, and `encodeIpLuminance(1, 5)` passes 0x2A, 0x01 and 0x05 to `writeIpMessage`. With the new code, `luminanceBody(1, 5)` returns 0x2A, 0x01 and 0x05, and both methods forward those fields, so the arguments are the same. A brightness of 2 still yields 0x00 as data byte 1 in both forms, because only a brightness of exactly 1 counts as bright and `brightBit` still makes that decision.

For the multi message, take the content bytes 0x41 and 0x42 with a CRC of 0xA34 and no lanterns. Today the IP packet is 0x2C, 0x41, 0x42, 0x0A, 0x34, and the serial end frame has the data bytes 0x0A and 0x34. With the new code, `multiMessageEndBody(false, 0xA34)` gives control 0x2C and the data bytes 0x0A and 0x34, which land in the same positions in both forms.

There is one C++ detail to check. The functions return a braced list, and narrowing inside braces is an error. The control codes are enumerators with `int` as their underlying type, but they are constants whose values fit in a `uint8_t`, so the conversion is allowed. The literal zeros are fine for the same reason. The remaining fields come from `uint8_t` parameters or from helpers that return `uint8_t`, so no cast is needed.

Not every method should go through a body function. `encodeLuminanceLevel` has no IP counterpart, and the request for all test results has no serial one, so neither has a second copy that could drift. I leave both as they are, since a function with a single caller would only add indirection. The rule I want a reader to take away is that content with two forms comes from a shared function, and I state that in the comment at the top.

Some comments have to move along with the knowledge they describe. The explanation of data byte 1 in flasher synchronisation belongs at `flasherSynchronisationBody`, and the description of how the lanterns flag and the CRC share the two data bytes belongs at `multiMessageEndBody`. The remark about the broadcast address stays in the serial method, because it concerns the serial form alone.

Existing tests of the written bytes should pass unchanged, and they are the main safeguard. Beyond them, a useful test would call both forms of a message with the same arguments and compare the control byte and the two data bytes. It should cover each of the twelve pairs, with brightness 0, 1 and 2 wherever brightness is an argument. For the multi message it should compare the last two bytes of the IP packet with the data bytes of the serial end frame, including a CRC above 12 bits and a null content pointer. Subclasses such as `Rs485Encoder` need no change, because the write operations receive the same arguments as before.

@@ -4,7 +4,9 @@
  * the exclusive or of the four bytes as the check byte. Most IP messages send just a control byte
  * and two data bytes, and they ignore the address text. Shared helpers pack lantern, brightness,
  * face and CRC bits into the layouts that Nmcs2Decoder reads back. encodeIpMultiMessage is the one
- * method that writes straight into the output packet.
+ * method that writes straight into the output packet. Where a message has both a serial and an IP
+ * form, one body function gives the control byte and the data bytes of both, so that the two forms
+ * cannot differ in content.
  */
 #include "comms/codec/Nmcs2Encoder.h"
 
@@ -61,6 +63,76 @@
     return static_cast<uint8_t>(crc & 0xFF);
 }
 
+// The control byte and the two data bytes of one message. The serial form frames them behind an
+// address, and the IP form sends them without one.
+struct MessageBody {
+    uint8_t control;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+MessageBody deviceModificationRequestBody()
+{
+    return {CF_DEVICE_MODIFICATION_REQUEST, 0, 0};
+}
+
+// Data byte 1 is 1 for bright and 0 otherwise.
+MessageBody flasherSynchronisationBody(int brightness)
+{
+    return {CF_FLASHER_SYNCHRONISATION, brightBit(brightness, 1), 0};
+}
+
+// Data byte 1 is 1 for bright and 0 otherwise, and data byte 2 is the level.
+MessageBody luminanceBody(int brightness, uint8_t level)
+{
+    return {CF_LUMINANCE, brightBit(brightness, 1), level};
+}
+
+// Every Set command leaves data byte 1 at 0 and carries its content in data byte 2.
+MessageBody setBody(uint8_t data2)
+{
+    return {CF_SET, 0, data2};
+}
+
+MessageBody setLampBody(bool red, bool amber, int brightness, uint8_t driveCode)
+{
+    return setBody(lampByte(red, amber, brightness, driveCode));
+}
+
+MessageBody setFaceBody(uint8_t faceCode, int brightness, bool lanterns)
+{
+    return setBody(faceByte(faceCode, brightness, lanterns));
+}
+
+MessageBody statusRequestBody()
+{
+    return {CF_STATUS_REQUEST, 0, 0};
+}
+
+// Asks for one result. The request for all results exists only as an IP message.
+MessageBody requestTestResultBody()
+{
+    return {CF_REQUEST_TEST_RESULT, 0, 0};
+}
+
+// Every Test command leaves data byte 1 at 0. A test code or a test stage is data byte 2 unchanged.
+MessageBody testBody(uint8_t data2)
+{
+    return {CF_TEST, 0, data2};
+}
+
+MessageBody testLampBody(bool red, bool amber, uint8_t driveCode)
+{
+    return testBody(testByte(red, amber, driveCode));
+}
+
+// The lanterns flag and the CRC's top four bits share data byte 1, and data byte 2 is the CRC's low
+// byte. The IP form puts the message content between the control byte and these two bytes.
+MessageBody multiMessageEndBody(bool lanterns, int crc)
+{
+    return {CF_MULTI_MESSAGE_COMPLETE, crcHighByte(lanterns, crc), crcLowByte(crc)};
+}
+
 } // namespace
 
 Nmcs2Encoder::Nmcs2Encoder(DataPacket *output) : MessageEncoder(output) {}
@@ -108,7 +180,8 @@
 
 void Nmcs2Encoder::encodeDeviceModificationRequest(uint8_t address)
 {
-    frame(address, CF_DEVICE_MODIFICATION_REQUEST, 0, 0);
+    const MessageBody body = deviceModificationRequestBody();
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeDeviceModificationReply(uint8_t address, uint8_t storesType,
@@ -119,24 +192,27 @@
 
 void Nmcs2Encoder::encodeIpDeviceModificationRequest(const std::string &)
 {
-    writeIpMessage(CF_DEVICE_MODIFICATION_REQUEST, 0, 0);
+    const MessageBody body = deviceModificationRequestBody();
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeFlasherSynchronisation(int brightness)
 {
-    // Flasher synchronisation and luminance go to the broadcast address. Data byte 1 is 1 for
-    // bright and 0 otherwise.
-    frame(nmcs2BroadcastAddress, CF_FLASHER_SYNCHRONISATION, brightBit(brightness, 1), 0);
+    // Flasher synchronisation and luminance go to the broadcast address.
+    const MessageBody body = flasherSynchronisationBody(brightness);
+    frame(nmcs2BroadcastAddress, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpFlasherSynchronisation(int brightness)
 {
-    writeIpMessage(CF_FLASHER_SYNCHRONISATION, brightBit(brightness, 1), 0);
+    const MessageBody body = flasherSynchronisationBody(brightness);
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeLuminance(int brightness, uint8_t level)
 {
-    frame(nmcs2BroadcastAddress, CF_LUMINANCE, brightBit(brightness, 1), level);
+    const MessageBody body = luminanceBody(brightness, level);
+    frame(nmcs2BroadcastAddress, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeLuminanceLevel(uint8_t level)
@@ -148,37 +224,44 @@
 
 void Nmcs2Encoder::encodeIpLuminance(int brightness, uint8_t level)
 {
-    writeIpMessage(CF_LUMINANCE, brightBit(brightness, 1), level);
+    const MessageBody body = luminanceBody(brightness, level);
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeSet(uint8_t address, bool red, bool amber, int brightness, uint8_t driveCode)
 {
-    frame(address, CF_SET, 0, lampByte(red, amber, brightness, driveCode));
+    const MessageBody body = setLampBody(red, amber, brightness, driveCode);
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeSetData(uint8_t address, uint8_t data2)
 {
-    frame(address, CF_SET, 0, data2);
+    const MessageBody body = setBody(data2);
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpSet(const std::string &, bool red, bool amber, int brightness, uint8_t driveCode)
 {
-    writeIpMessage(CF_SET, 0, lampByte(red, amber, brightness, driveCode));
+    const MessageBody body = setLampBody(red, amber, brightness, driveCode);
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpSetData(const std::string &, uint8_t data2)
 {
-    writeIpMessage(CF_SET, 0, data2);
+    const MessageBody body = setBody(data2);
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeStatusRequest(uint8_t address)
 {
-    frame(address, CF_STATUS_REQUEST, 0, 0);
+    const MessageBody body = statusRequestBody();
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpStatusRequest(const std::string &)
 {
-    writeIpMessage(CF_STATUS_REQUEST, 0, 0);
+    const MessageBody body = statusRequestBody();
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeStatusReply(uint8_t address, bool flasherSyncFailed, bool lampFailed, bool red,
@@ -193,12 +276,14 @@
 
 void Nmcs2Encoder::encodeRequestTestResult(uint8_t address)
 {
-    frame(address, CF_REQUEST_TEST_RESULT, 0, 0);
+    const MessageBody body = requestTestResultBody();
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpRequestTestResult(const std::string &)
 {
-    writeIpMessage(CF_REQUEST_TEST_RESULT, 0, 0);
+    const MessageBody body = requestTestResultBody();
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpRequestAllTestResults(const std::string &)
@@ -210,32 +295,38 @@
 
 void Nmcs2Encoder::encodeTestCode(uint8_t address, uint8_t code)
 {
-    frame(address, CF_TEST, 0, code);
+    const MessageBody body = testBody(code);
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeTest(uint8_t address, bool red, bool amber, uint8_t driveCode)
 {
-    frame(address, CF_TEST, 0, testByte(red, amber, driveCode));
+    const MessageBody body = testLampBody(red, amber, driveCode);
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeTestStage(uint8_t address, uint8_t stage)
 {
-    frame(address, CF_TEST, 0, stage);
+    const MessageBody body = testBody(stage);
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpTestCode(const std::string &, uint8_t code)
 {
-    writeIpMessage(CF_TEST, 0, code);
+    const MessageBody body = testBody(code);
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpTest(const std::string &, bool red, bool amber, uint8_t driveCode)
 {
-    writeIpMessage(CF_TEST, 0, testByte(red, amber, driveCode));
+    const MessageBody body = testLampBody(red, amber, driveCode);
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpTestStage(const std::string &, uint8_t stage)
 {
-    writeIpMessage(CF_TEST, 0, stage);
+    const MessageBody body = testBody(stage);
+    writeIpMessage(body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeTestResult(uint8_t address, bool passed)
@@ -261,9 +352,8 @@
 
 void Nmcs2Encoder::encodeMultiMessageEnd(uint8_t address, bool lanterns, int crc)
 {
-    // The lanterns flag and the CRC's top four bits share data byte 1, and data byte 2 is the
-    // CRC's low byte.
-    frame(address, CF_MULTI_MESSAGE_COMPLETE, crcHighByte(lanterns, crc), crcLowByte(crc));
+    const MessageBody body = multiMessageEndBody(lanterns, crc);
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpMultiMessage(const std::string &, const uint8_t *bytes, int count, bool lanterns,
@@ -272,23 +362,26 @@
     // Without an output packet nothing is written.
     if (!m_packet)
         return;
+    const MessageBody body = multiMessageEndBody(lanterns, crc);
     m_packet->clear();
-    m_packet->pushBack(CF_MULTI_MESSAGE_COMPLETE);
+    m_packet->pushBack(body.control);
     // Copying stops when bytes is null, when count is reached or when pushBack returns false. The
     // two trailer bytes are pushed after the loop in each case, so getIpMultiMessage can take them
     // from the end.
     for (int i = 0; bytes && i < count && m_packet->pushBack(bytes[i]); ++i) {
     }
-    m_packet->pushBack(crcHighByte(lanterns, crc));
-    m_packet->pushBack(crcLowByte(crc));
+    m_packet->pushBack(body.data1);
+    m_packet->pushBack(body.data2);
 }
 
 void Nmcs2Encoder::encodeSetFace(uint8_t address, uint8_t faceCode, int brightness, bool lanterns)
 {
-    frame(address, CF_SET, 0, faceByte(faceCode, brightness, lanterns));
+    const MessageBody body = setFaceBody(faceCode, brightness, lanterns);
+    frame(address, body.control, body.data1, body.data2);
 }
 
 void Nmcs2Encoder::encodeIpSetFace(const std::string &, uint8_t faceCode, int brightness, bool lanterns)
 {
-    writeIpMessage(CF_SET, 0, faceByte(faceCode, brightness, lanterns));
-}
+    const MessageBody body = setFaceBody(faceCode, brightness, lanterns);
+    writeIpMessage(body.control, body.data1, body.data2);
+}
